Several of the directory listing tests can pass without proving what they claim. A search that fails looks just like one that found nothing, and so does one that breaks off early. Packed listings are compared on only half of each timestamp, and the validity test never tries a different device. One descriptor case doesn't notice when its preliminary read fails, and two repeat-listing checks run past the end if the second listing is shorter. These tests should report such faults as plain failures, while everything that passes today keeps passing.

The weakness is the same in each of these tests: a check stops short of the fact it is meant to establish. None of this points at a fault in the DOS view itself. It means that a fault there could go unreported, which is worse in a test than having no test at all, because the green result is trusted.

The helper `List` matters most, since it runs a whole `DirSearch` for its callers. Its loop ends on any nonzero code, and the code that ended it is then gone, because `rc` lives only inside the `for` statement. `out.firstRc` keeps the result of `First`, but a caller that looks at `entries` or `byName` alone gets no hint that something went wrong, and a failure from `Next` is recorded nowhere.

Take a search with a pattern that should match nothing. When it works, `First` returns `ErrNoMoreFiles`, which is 18, and the lists are empty. If the directory could not be searched, `First` would return `ErrPathNotFound`, which is 76, and the lists would be just as empty. Under the present lines an expectation of zero entries holds in both cases. With the ending code checked in the helper, 18 passes and 76 fails, with the directory and the pattern in the message.

I put that check inside `List` rather than adding a field for each test to inspect. A field protects only the tests that remember to read it, and `firstRc` is already a field of that sort. The contract of `DirSearch` makes the check safe: `First` gives 18 when nothing matches, and `Next` gives 18 at the end, so every complete listing ends with that value. A test that wants to see an error code can drive a `DirSearch` directly. I use an `EXPECT` because the helper returns a value, and a fatal assertion can't be used in such a function.

The two repeat-listing checks compare a second listing with the first by index. Their loops are bounded by the size of the first listing, and nothing compares the two sizes beforehand. If the first had three entries and the second two, index 2 would read beyond the end of the second vector, which is undefined behaviour and might crash or might even compare equal. An `ASSERT_EQ` on the sizes ahead of each loop turns that into an ordinary failure. It has to be fatal, since going on is exactly what must not happen. It also catches a second listing that is longer, whose extra entries the loops would never visit.

The big directory test has a case in which the descriptor is read to its end before `ReadListing` gets it. The loop around `SYS_getdents64` stops when the result is no longer positive, so an error of -1 ends it just as the end of the directory does. If the very first call failed, the position would still be at the start, and the case would quietly become a second copy of the fresh one. Keeping the last result and expecting it to be 0 separates the two outcomes.

In the same place I also want the `open` checked. With a descriptor of -1 the read loop ends at once and `ReadListing` receives neither a usable descriptor nor a path. The test would probably fail later on the missing listing, but far from the cause. A fatal check straight after `open` names the real problem, and no descriptor is held at that moment, so leaving there leaks nothing. The check on the read result stays non-fatal, because a fatal one would skip the `close`.

`ExpectSame` compares the nanoseconds of `mtime` and the seconds of `ctime`, and leaves out the other half of each. Suppose a listing with an `mtime` of {1700000000, 123} came back from packing as {0, 123}. The present comparison sees 123 on both sides and passes. With the seconds compared as well, 0 against 1700000000 fails. `PackedListing` holds both times as whole `timespec` values, so a correct round trip satisfies all four comparisons.

Comparing every field still says little about its width while the values are small. I therefore want one more round-trip case with an inode number of 0x123456789ab and times of five thousand million seconds and one more. An inode number cut to 32 bits would come back as 0x456789ab, and 5000000000 seconds would come back as 705032704. The largest nanosecond value, 999999999, goes in as well. The members of `PackedListing` have the system's own types, `dev_t`, `ino_t` and `timespec`, so nothing needs narrowing and the case should hold on the 64-bit systems where these values fit.

The validity test has the matching gap. It alters the nanoseconds of the modification time, the seconds of the change time and the inode, one at a time. An implementation that ignored the seconds of `st_mtim`, the nanoseconds of `st_ctim` or the device would pass. The device deserves its own check, because inode numbers are unique only within one file system: a mount over the same path can present the same number under a different device. I keep the existing pattern of starting again from the matching status, so that each refusal has a single cause.

I considered writing the validity checks as a table of altered statuses, but the straight sequence already reads well, and three more steps don't justify reshaping it. Likewise I don't try a time that moves backwards. The test is about equality with the stored status, and adding one to each field covers that without raising a question about clocks.

No production code changes, and the existing expectations stay as they are. What I should confirm when running the suite is that every caller of `List` names a directory that can be searched, since the helper now rejects any other ending. If some test relies on a failing search there, it probably belongs with the direct `DirSearch` checks instead.

@@ -48,13 +48,19 @@
     dos::DirSearch s;
     out.firstRc = s.First(dosDir, pattern, mask);
     // First already delivers an entry, so the loop starts from its code and calls Next only
-    // afterwards. Any nonzero code ends it, be it the end of the directory or an error, and a
-    // failing First leaves the lists empty.
-    for (int rc = out.firstRc; rc == 0; rc = s.Next()) {
+    // afterwards. Any nonzero code ends it, and a failing First leaves the lists empty.
+    int rc = out.firstRc;
+    for (; rc == 0; rc = s.Next()) {
         out.entries.push_back(s.Entry());
         out.descendable.push_back(s.Descendable());
         out.byName[s.Entry().name] = s.Entry();
     }
+    // A complete listing, an empty one too, ends with the code for no more files. Any other code
+    // is an error that a test expecting few or no entries would take for a good answer. Tests of
+    // the error codes themselves use a DirSearch directly.
+    EXPECT_EQ(rc, dos::ErrNoMoreFiles)
+        << "search of " << dosDir << " for " << pattern << " broke off after "
+        << out.entries.size() << " entries";
     return out;
 }
 
@@ -264,6 +270,9 @@
     const Listed first = List("C:\\", 0x07);
     const Listed second = List("C:\\", 0x07);
     ASSERT_EQ(first.entries.size(), names.size());
+    // The loop below indexes both listings, so a second one of another length must end the test
+    // here.
+    ASSERT_EQ(second.entries.size(), first.entries.size());
     std::set<std::string> seen;
     for (size_t i = 0; i < first.entries.size(); ++i) {
         const std::string& dosName = first.entries[i].name;
@@ -321,6 +330,8 @@
     // The second listing has to repeat the aliases at each index, as a stored alias is of use only
     // if it stays with its file.
     const Listed again = List("C:\\MANY", 0x07);
+    // A shorter one would be read past its end, and the surplus of a longer one never looked at.
+    ASSERT_EQ(again.entries.size(), l.entries.size());
     for (size_t i = 0; i < l.entries.size(); ++i)
         EXPECT_EQ(again.entries[i].name, l.entries[i].name);
     for (const auto& n : names) {
@@ -706,13 +717,21 @@
     for (const char* how : {"path", "fresh descriptor", "descriptor read before"}) {
         const std::string way = how;
         int fd = -1;
-        if (way != "path") fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (way != "path") {
+            fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << how;
+        }
         if (way == "descriptor read before") {
             char buf[4096];
+            long bytes = 0;
             // Reads to the end, so the descriptor's position stands behind the last entry.
             // ReadListing has to go back to the start or it would see an empty directory.
-            while (syscall(SYS_getdents64, fd, buf, sizeof buf) > 0) {
-            }
+            do {
+                bytes = syscall(SYS_getdents64, fd, buf, sizeof buf);
+            } while (bytes > 0);
+            // Zero is the end of the directory. An error gives -1 and may leave the position at
+            // the start, where this case would be no different from the fresh descriptor.
+            EXPECT_EQ(bytes, 0) << how;
         }
         int err = 0;
         // Either a path or a descriptor is given, never both. The last argument is false only for
@@ -772,8 +791,12 @@
 void ExpectSame(const Listing& a, const Listing& b) {
     EXPECT_EQ(a.dev, b.dev);
     EXPECT_EQ(a.ino, b.ino);
+    // Both halves of both times: a listing that lost one of them would never be valid again, or
+    // would be valid for too long.
+    EXPECT_EQ(a.mtime.tv_sec, b.mtime.tv_sec);
     EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
     EXPECT_EQ(a.ctime.tv_sec, b.ctime.tv_sec);
+    EXPECT_EQ(a.ctime.tv_nsec, b.ctime.tv_nsec);
     EXPECT_EQ(a.trusted, b.trusted);
     EXPECT_EQ(a.contested, b.contested);
     // An ASSERT leaves only this helper, which is enough to keep the loop from indexing past the
@@ -858,6 +881,14 @@
     contested.entries[0].type = DT_DIR;
     contested.entries[1].type = DT_UNKNOWN;
     cases.push_back({"contested, untrusted, other types", contested});
+    // An inode number and times that do not fit 32 bits, and the largest count of nanoseconds: a
+    // field narrowed in packing would come back as another value.
+    Listing wide = MakeListing({{"a.txt", "A.TXT"}});
+    wide.dev = 0x12345;
+    wide.ino = 0x123456789ab;
+    wide.mtime = {5'000'000'000, 999'999'999};
+    wide.ctime = {5'000'000'001, 999'999'999};
+    cases.push_back({"wide identity and times", wide});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto packed = PackedListing::Pack(c.listing);
@@ -888,7 +919,19 @@
     other.st_mtim.tv_nsec++;
     EXPECT_FALSE(packed->StillValid(other));
     other = st;
+    other.st_mtim.tv_sec++;
+    EXPECT_FALSE(packed->StillValid(other));
+    other = st;
+    // The change time counts by itself, and in both its halves, as the modification time does.
+    other.st_ctim.tv_nsec++;
+    EXPECT_FALSE(packed->StillValid(other));
+    other = st;
     other.st_ctim.tv_sec++;
+    EXPECT_FALSE(packed->StillValid(other));
+    other = st;
+    // Inode numbers are unique only within one file system, so the same number on another device
+    // is another directory, such as one mounted over the path.
+    other.st_dev++;
     EXPECT_FALSE(packed->StillValid(other));
     other = st;
     // Another inode under the same times means that another directory now stands at the path.
